The window tests cover minimising, restoring and closing, but they never take the focus away from the window or send it a key. A player who switches to another window should find game time held, no trip to the background reported, and a held key let go. Nothing here would catch a regression in that, nor in the platform's input gate, which makes key presses wait their turn for later polls. Please cover these behaviours, including the run loop while the window is behind another. Also check that minimising never reports a return, and restoring never reports a departure.

The minimise test pushes `SDL_WINDOWEVENT_MINIMIZED`, polls, and checks that `away.paused` is true and that `inBackground()` agrees. After the restore it checks `back.resumed`. Each of these looks at one side of the `Events` result. A `Poll` that set both `paused` and `resumed` on a minimise would still pass `EXPECT_TRUE(away.paused)`, and the app would be told to resume at the moment it goes away. Checking the opposite flag in both halves closes that gap cheaply.

The larger gap is focus. `SdlPlatform` separates two ways of leaving the window. Minimising is a trip to the background, while sitting behind another window only holds game time, which `holdsTime()` reports. The header says that the hold starts after the frame that took the loss of focus and lasts until the window has the focus again. These tests push no focus event, so the two states could be merged by mistake without a failure.

I pin that timing down at the `Poll` level. With `SDL_WINDOWEVENT_FOCUS_LOST` pushed, the first poll should give `paused` false, `inBackground()` false and `holdsTime()` still false, because that frame still runs. A second poll with no new focus event should give `holdsTime()` true. After `SDL_WINDOWEVENT_FOCUS_GAINED`, the next poll should give `holdsTime()` false and `resumed` false, since the app never went to the background. I rely on the header's wording for the one-frame delay, and I expect `Poll` to be what moves the flag on.

Keys need a small helper. `Push` fills in `e.window.event`, which is the wrong member of the `SDL_Event` union for a keyboard event. Stretching `Push` with more optional parameters would make its window calls harder to read. A separate `PushKeyDown` that sets the type, `key.state` and `key.keysym.sym` stays short and builds the event in the same way. It only needs key-down events, because none of the cases depends on the player releasing a key.

The held key matters because a window that loses the keyboard may never receive the key-up event. If `Jump` stayed in `buttonsHeld`, the player would come back to a button that is stuck down. `InputMapper` names space as `jumpKey` and has `ReleaseAll` for this situation. The test therefore sends space, checks that `GetKeyDown("space")` and `GetButton("Jump")` are both true, ends the input frame, takes the focus away and expects `Jump` to be released. Without the first two checks, the last one would also pass if the key had never arrived.

`GateInput` has a precise contract: an event is let through only if the gate accepts the input it would leave, and that event and the later input events wait in order. I use a gate that admits fewer than two pressed keys. With a, b and c queued, the first poll should leave only "a" in `keysPressed`. After `EndFrame`, the second should leave only "b", and the third only "c". A gate that dropped events would lose "b" on the second poll, and one that tested the input before the event would let "a" and "b" in together. A fourth poll should bring no key, which shows that the waiting events are not delivered twice.

The run loop deserves its own case, because `holdsTime()` helps the player only if the loop obeys it. `WindowedHooks` already offers `afterFrame` and `whileHeld`, so the test can write "frame" and "held" into the fixture's journal. I prefer this to comparing clock times, which would depend on the speed of the machine. It also keeps the order, and the `PauseRecorder` in the scene writes to the same journal, so an unwanted application pause would appear there as an extra entry.

For that case the focus loss is queued before `RunWindowed`. The first turn should run the frame that took the loss and write "frame". The next turn should write "held", and the hook then pushes the focus gain, which also wakes the loop's wait. The turn after that should run normally, so the journal reads "frame", "held", "frame". If the loop ignored the hold, the journal would read "frame" three times and the matcher would fail. I set `onPause` as well, so that a hook told about a trip to the background would also disturb the sequence.

Ending the loop needs some care. Pushing `SDL_QUIT` would leave it open whether the turn that polls it still runs a frame. Calling `RequestQuit` from `afterFrame` once the journal has three entries avoids that question, because `RunWindowed` is documented to play until the game quits. It also stops the loop when the hold is never entered, so that regression gives a failed comparison and not an endless run.

The gate's lambda names `engine::InputState`, so I include `engine/Input.h` directly instead of relying on another header to bring it in. The platform itself needs no change, since its headers already promise everything these cases expect. The dummy driver should be enough for them, because the existing cases already push window events without a window id and see them take effect.

@@ -7,6 +7,7 @@
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "platform/sdl/RunLoop.h"
 #include "platform/sdl/SdlPlatform.h"
 
@@ -30,6 +31,14 @@
   SDL_Event e{};
   e.type = type;
   e.window.event = windowEvent;
+  SDL_PushEvent(&e);
+}
+
+void PushKeyDown(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = key;
   SDL_PushEvent(&e);
 }
 
@@ -57,13 +66,50 @@
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
   auto away = platform->Poll(engine.input);
   EXPECT_TRUE(away.paused);
+  EXPECT_FALSE(away.resumed);
   EXPECT_TRUE(platform->inBackground());
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_FALSE(platform->Poll(engine.input).paused) << "already away";
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
   auto back = platform->Poll(engine.input);
   EXPECT_TRUE(back.resumed);
+  EXPECT_FALSE(back.paused);
   EXPECT_FALSE(platform->inBackground());
+}
+
+TEST_F(PlatformTest, LosingTheFocusHoldsTimeWithoutATripToTheBackground) {
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(platform->Poll(engine.input).paused);
+  EXPECT_FALSE(platform->inBackground());
+  EXPECT_FALSE(platform->holdsTime()) << "the frame that took the loss still runs";
+  platform->Poll(engine.input);
+  EXPECT_TRUE(platform->holdsTime());
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(platform->Poll(engine.input).resumed) << "it was never away";
+  EXPECT_FALSE(platform->holdsTime());
+}
+
+TEST_F(PlatformTest, LosingTheFocusLetsGoOfAHeldKey) {
+  PushKeyDown(SDLK_SPACE);
+  platform->Poll(engine.input);
+  EXPECT_TRUE(engine.input.GetKeyDown("space"));
+  EXPECT_TRUE(engine.input.GetButton("Jump"));
+  engine.input.EndFrame();
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  platform->Poll(engine.input);
+  EXPECT_FALSE(engine.input.GetButton("Jump"));
+}
+
+TEST_F(PlatformTest, KeysThatTheGateRefusesWaitInOrderForTheNextPolls) {
+  platform->GateInput([](const engine::InputState& next) { return next.keysPressed.size() < 2; });
+  for (SDL_Keycode key : {SDLK_a, SDLK_b, SDLK_c}) PushKeyDown(key);
+  for (const char* name : {"a", "b", "c"}) {
+    platform->Poll(engine.input);
+    EXPECT_THAT(engine.input.keysPressed, ElementsAre(name));
+    engine.input.EndFrame();
+  }
+  platform->Poll(engine.input);
+  EXPECT_TRUE(engine.input.keysPressed.empty()) << "each key comes once";
 }
 
 TEST_F(PlatformTest, ThePhonesBackgroundEventsPauseAndResumeToo) {
@@ -83,6 +129,22 @@
   EXPECT_THAT(journal, ElementsAre("pause", "resume", "disable")) << "quitting disables every object";
 }
 
+TEST_F(PlatformTest, TheRunLoopRunsNoFrameBehindAnotherWindow) {
+  sdl::WindowedHooks hooks;
+  hooks.onPause = [&](bool paused) { journal.push_back(paused ? "told pause" : "told resume"); };
+  hooks.afterFrame = [&] {
+    journal.push_back("frame");
+    if (journal.size() >= 3) engine.RequestQuit();
+  };
+  hooks.whileHeld = [&] {
+    journal.push_back("held");
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  };
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  sdl::RunWindowed(engine, *platform, hooks);
+  EXPECT_THAT(journal, ElementsAre("frame", "held", "frame"));
+}
+
 // These tests open SDL's real video and event back ends, whose system libraries (D-Bus, and the
 // modules SDL loads and unloads again) keep a few allocations to the end of the program. The
 // game's own leaks are checked by every other test program and by the headless screenshot runs.
